Scenario authors must write microphone and calendar permissions as bare codes, so `"microphone": 2` says little to a reader. Let both permission sections also accept "not_determined", "restricted", "denied" and "authorized", plus "write_only" for the calendar. Existing numeric scenarios must keep working.

In `permissions`, the loop over `microphone` and `calendar` hands each value to `whole<int>` with the bounds 0 and 4, so an integer is the only form a scenario can use. The system codes behind these integers are not_determined 0, restricted 1, denied 2, authorized 3 and, for calendars, write_only 4. The numbers in a scenario are probably meant as exactly those codes, since the range matches. Someone reading 2 in a test has to look that up.

I add a small reader, `authorization`, that maps a known name to its code and passes everything else to the same `whole<int>` check. The stored fields stay `int`, so code that reads the state has nothing to learn. Turning the fields into an enum would be tidier, but it would reach into the header and its users for what is only a matter of notation. The names go in a static map, and because the loop already fills either `state` or `prompts`, one call covers both sections.

With `{"microphone": "denied"}` under `permissions`, the present lines answer that permissions.microphone must be a whole number; with the new reader the field becomes 2. `{"microphone": 2}` gives 2 in both cases. `write_only` needs care, because it is a calendar state only: `{"calendar": "write_only"}` gives 4, while the same text for the microphone is still refused. The number 4 remains valid for the microphone, because existing scenarios may hold it.

A misspelt name such as "denyed" falls through and gets the whole-number sentence it gets today. That sentence does not mention the names, but I keep it so that the existing refusals do not change their wording. Tests should pin down each name against its code, in both sections, along with the refusal of `write_only` for the microphone, the refusal of an unknown name, and the acceptance of plain 0 and 4.

@@ -289,6 +289,21 @@
   return out;
 }
 
+// One of the system's authorization codes, as its number or by name. Any other text falls through
+// to the check for numbers and is refused there.
+std::expected<int, std::string> authorization(const json& value, std::string_view key,
+                                              std::string_view at) {
+  static const std::map<std::string, int, std::less<>> names{
+      {"not_determined", 0}, {"restricted", 1}, {"denied", 2}, {"authorized", 3}};
+  if (value.is_string()) {
+    auto found = names.find(value.get<std::string>());
+    if (found != names.end()) return found->second;
+    // Only calendars can be granted for writing alone.
+    if (key == "calendar" && value == "write_only") return 4;
+  }
+  return whole<int>(value, at, 0, 4);
+}
+
 // Serves both permission sections: section passes one of the two pointers and null for the other,
 // and values go to whichever is set. Absent keys leave their field alone, so the caller resets the
 // struct first.
@@ -310,7 +325,7 @@
   }
   for (std::string_view key : {"microphone", "calendar"}) {
     if (!value.contains(key)) continue;
-    auto read = whole<int>(value[std::string(key)], fmt::format("{}.{}", at, key), 0, 4);
+    auto read = authorization(value[std::string(key)], key, fmt::format("{}.{}", at, key));
     if (!read) return std::unexpected(read.error());
     if (state) (key == "microphone" ? state->microphone : state->calendar) = *read;
     if (prompts) (key == "microphone" ? prompts->microphone : prompts->calendar) = *read;
